When something goes wrong in the first-run approval and window dial tests, the run can hang instead of failing. A test that returns early while an approval wait is still running blocks on joining it. Asking for the result of a wait that nothing ends, or reading from a child process that stays silent or never closes its output, blocks as well. The foreign client started against the approval socket has no time limit either. In these cases the test should fail within a bounded real time and let the remaining tests run. Passing runs should check exactly what they check today.

The helpers in this file start work that ends when the code under test behaves, and they take that good behaviour for granted. WaitFor returns a bare future from std::async, and its own comment says that the destructor joins the thread, so a test has to end the wait by approval, cancellation or Close before it returns. Heard reads until end of file and says in its comment that it blocks if the connection is still open. Both are fine in a passing run, but a failing run is exactly when those conditions break.

The clearest case is the foreign client test. After sim::Run it has ASSERT_TRUE(out.ok()), and a failed ASSERT returns from the test body at once. At that point waiting still holds a running Wait on a context that never ends. The future's destructor then joins a thread that nobody is going to release, so the failure turns into a process that has to be killed from outside. The same thing happens when a test calls get() on the future after an approval that did not work.

The call to sim::Run in that test has a similar weakness, because it passes base::Context::Background(). The time limit on a connection at the waiting side runs on the fake clock, which does not move by itself. If the waiting side ever stops turning away uid 4501, the client can sit in its read indefinitely, and the test does not even reach the ASSERT. It needs a context with a real time limit, after which the default deadline action of sim::Command kills the child and Run returns the context's error.

For the wait I want the cleanup to follow from ownership, not from each test remembering it. A CancelFunc ends its context when it is destroyed, so I can keep one next to the future in a small struct. Members are destroyed in reverse order of declaration, so with the future first and the CancelFunc second, the context ends before the future joins. WaitFor derives a cancellable context from the one it is given, and a cancellation of the caller's context still reaches Wait through the child. The alternative, a scope guard or an explicit Close in every test, would be easy to forget in the next test that gets written.

That covers leaving a test, but not asking for the result. I therefore give the struct a get() of its own that waits up to 20 s, and if Wait has not returned by then, records a failure, cancels the context and then collects the error. Keeping the name get() means the tests read as they do now, and Pending only has to look at the future inside the struct. The limit is longer than the 10 s that an approval may take, so a slow but correct exchange does not trip it.

On the child side, a plain read cannot be interrupted by a context. Context offers WaitFd for use in poll next to a descriptor, so one helper can wait for either the pipe or the end of the context and read only when the pipe is ready. A closed pipe makes poll return as well, and the read then gives 0, so end of file still ends the loop. I prefer this to making the pipe non-blocking, which would need its own handling of EAGAIN in two places.

Both ReadLine and Heard need that helper. ReadLine still takes one byte at a time, so that later output is left for Heard, and it returns what it has when the limit passes. ListenAs then compares that text with "listening" and fails. In Heard the context has to be created before the reading rather than after it, so that a single limit covers both the output and the reaping. If it expires, Wait finds the context ended, kills the child and returns an error, which the existing EXPECT_TRUE reports.

Two examples show the difference. Suppose a child prints "listening" and then no connection ever reaches it, so it prints nothing more and does not exit. Today the read in Heard blocks for good, and the 20 s context below it is never created. With the limit in front, Heard returns an empty string after 20 s, the failed Wait is recorded, and a comparison with "read: closed" fails too. In the healthy case, the child writes "read:hello closed" and exits, and Heard returns that same text without coming near the limit.

For the approval wait, suppose the foreign client cannot be run and out holds an error. Today the ASSERT fails and the test then blocks in the future's destructor. Afterwards the ASSERT fails, the struct cancels the context, Wait returns the cancellation error, and the next test starts. Since a cancelled Wait leaves the Approval itself open, its own destructor still does the rest of the cleanup.

What has to hold is that no expected value changes: "listening", the 100 ms check in Pending and the comparisons in the tests stay as they are. A regression test for the hang itself would need a deliberately broken peer, which I do not think is worth it here. The comments that describe blocking become wrong, though, so I update those on Heard, ReadLine, ListenAs, WaitFor and the closing of the connection before Heard(window), and I mention the limit at the top of the file.

@@ -4,7 +4,8 @@
  * processes, because the kernel records credentials per process and a thread of the test could not
  * show a foreign one. Wait blocks, so it runs on a future while the test thread approves, cancels
  * or closes. The approval time limit on the waiting side follows a fake clock, while polls and
- * child waits use real time. The fixtures skip unless the process is root, since they create
+ * child waits use real time. Collecting a Wait's result or a child's output gives up after 20 s, so
+ * that a broken run fails instead of hanging. The fixtures skip unless the process is root, since they create
  * folders for root and for uids 4501 and 4502.
  */
 #include "desktop/firstrun/approval.h"
@@ -52,18 +53,29 @@
   base::UniqueFd out;
 };
 
+// How long, in real time, a test waits for something that a passing run does promptly. It is longer
+// than the 10 s an approval may take.
+constexpr auto kPatience = 20s;
+
+// A read that gives up with -1 when ctx ends before fd has data or reaches its end of file.
+ssize_t ReadWithin(const base::Context& ctx, int fd, char* buf, size_t size) {
+  struct ::pollfd p[] = {{fd, POLLIN, 0}, {ctx.WaitFd(), POLLIN, 0}};
+  if (::poll(p, 2, -1) <= 0 || p[1].revents != 0) return -1;
+  return ::read(fd, buf, size);
+}
+
 // Reads a byte at a time so that nothing after the newline is taken from the pipe; what the child
-// prints later is left for Heard. At end of file it returns what it has.
-std::string ReadLine(int fd) {
+// prints later is left for Heard. At end of file, or once ctx ends, it returns what it has.
+std::string ReadLine(const base::Context& ctx, int fd) {
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (ReadWithin(ctx, fd, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
 }
 
 // Returns once the child has printed "listening", so the caller can connect without racing the
 // child's listen call. An empty reply is left out of the arguments, which gives a listener that
-// was told no answer.
+// was told no answer. A child that does not print it within kPatience fails the test.
 Listening ListenAs(uid_t uid, int fd, const std::string& reply = "") {
   sim::Command c;
   c.path = TAVMIN_FIRSTRUN_TESTPEER;
@@ -76,17 +88,21 @@
   EXPECT_TRUE(p.ok());
   Listening l{std::move(*p), base::UniqueFd()};
   l.out = l.process.TakePipe(1);
-  EXPECT_EQ(ReadLine(l.out.get()), "listening");
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kPatience);
+  EXPECT_EQ(ReadLine(ctx, l.out.get()), "listening");
   return l;
 }
 
-// Reads until the child closes its output, so the connection under test has to be closed first or
-// this blocks. The 20 s limit covers just the reaping that follows.
+// Reads until the child closes its output, so the connection under test has to be closed first.
+// One limit covers the reading and the reaping: when it passes, Wait kills the child and answers
+// an error, which fails the test.
 std::string Heard(Listening& l) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kPatience);
   std::string out;
   char buf[256];
-  for (ssize_t n; (n = ::read(l.out.get(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
+  for (ssize_t n; (n = ReadWithin(ctx, l.out.get(), buf, sizeof buf)) > 0;) {
+    out.append(buf, static_cast<size_t>(n));
+  }
   EXPECT_TRUE(l.process.Wait(ctx).ok());
   return out;
 }
@@ -96,15 +112,30 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the approval folder is root's";
   }
-  // A Wait on its own thread.
-  std::future<base::Error> WaitFor(Approval& a, const base::Context& ctx) {
-    // The future's destructor joins the thread, so a test has to end the wait by approval,
-    // cancellation or Close before it returns. The approval is held by reference and must outlive
-    // the future; the context is copied.
-    return std::async(std::launch::async, [&a, ctx] { return a.Wait(ctx); });
+  // A Wait on its own thread. The future's destructor joins that thread, so cancel has to stay
+  // declared after done: it is destroyed first and ends the Wait of a test that returned early.
+  struct Waiting {
+    std::future<base::Error> done;
+    base::CancelFunc cancel;
+
+    // What Wait answered. One that has not returned within kPatience fails the test and is
+    // cancelled.
+    base::Error get() {
+      if (done.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "Wait has not returned";
+        cancel();
+      }
+      return done.get();
+    }
+  };
+  // The approval is held by reference and must outlive the result; the wait also ends with parent.
+  Waiting WaitFor(Approval& a, const base::Context& parent) {
+    auto [ctx, cancel] = base::WithCancel(parent);
+    auto done = std::async(std::launch::async, [&a, ctx = ctx] { return a.Wait(ctx); });
+    return {std::move(done), std::move(cancel)};
   }
   // Waits 100 ms of real time, whatever the fake clock shows; true means Wait has not returned.
-  static bool Pending(std::future<base::Error>& f) { return f.wait_for(100ms) == std::future_status::timeout; }
+  static bool Pending(const Waiting& w) { return w.done.wait_for(100ms) == std::future_status::timeout; }
 
   testing::FakeRoot root_;
   // Handed by reference to NewApproval, so the 10 s limit on a connection passes just when a test
@@ -185,7 +216,10 @@
   c.args = {"ask", (*a)->Dir() + "/s", "approve\n"};
   c.uid = 4501;
   c.gid = 4501;
-  auto out = sim::Run(base::Context::Background(), c);
+  // The waiting side's limit on a connection follows the fake clock, which stands still here, so
+  // the client needs a real limit in case it is not turned away.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kPatience);
+  auto out = sim::Run(ctx, c);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->out, "read:");
   EXPECT_TRUE(Pending(waiting));
@@ -313,8 +347,8 @@
   auto conn = dialWindow({}, folder_ + "/s", "uid:4501");
   ASSERT_TRUE(conn.ok()) << conn.error().Message();
   ASSERT_EQ(::send(conn->get(), "hello", 5, MSG_NOSIGNAL), 5);
-  // Closing this end gives the child its end of file; without it Heard would wait for output that
-  // does not end.
+  // Closing this end gives the child its end of file; without it Heard would read until its limit
+  // and fail.
   conn->reset();
   EXPECT_EQ(Heard(window), "read:hello closed");
 }
